The warnings from TakePicture mislead or are missing in two cases. When the "FlashLight" child exists but has no SpriteRenderer, the log still claims that there is no such child. When no picture is captured for a photo, TakePicture logs nothing, although the photo still slides out. Both cases should log their actual cause, including the camera view size when ScreenShot returns nothing, so that scene set-up mistakes are quick to find.

In start, flashLight is filled from the object that FindHelper::FindChild returns for "FlashLight", and one warning covers every way in which it can end up empty. There are two such ways: the child is missing, or the child is there and getComponent finds no SpriteRenderer on it. The message says no "FlashLight" child in both. For an object at Room/Camera whose "FlashLight" child carries no SpriteRenderer, the present log reads TakePicture 'Room/Camera': no "FlashLight" child, which sends the reader looking for something that is already in the scene. With the change the same object logs that its "FlashLight" child has no SpriteRenderer. An object without the child keeps the present text exactly, in case a test or a log filter matches it.

The second gap is in TakeAPicture. The shot can be null either because screenShot is empty or because CaptureCamera returns nothing, and the comment there already names a camera side above ScreenShot's limit as an example. The photo then slides out with its quad's material untouched, and this code does not log the failure. Photos come from a pool, so a reused one probably still shows its previous picture, and the failure looks like a stale photo instead of a failed capture. ScreenShot may log something of its own, which still has to be checked, but it would hardly say which TakePicture asked or what that means for the photo.

I log this right after the capture, independently of the search for the quad. Putting the warning into the quad handling would be shorter, but a photo that lacks a quad and also has no picture would then report only one of its two problems. For the same reason the message ends with "the photo gets no new picture", which holds whether or not there is a quad. I do not return early, because the photo is meant to slide out even without a picture.

The view size needs some care. CaptureCamera leaves the camera without a target texture, and pixelWidth and pixelHeight follow the target when there is one and the screen otherwise. Reading them after the capture could therefore print the screen's size instead of the size that was requested. I read both once before the capture and use the same two values for the Rect and for the message. If a 9000 by 600 view is over the limit, the present lines log nothing, while the new ones report that ScreenShot returned no picture for a camera view of 9000x600. If screenShot is empty, the message says no ScreenShot and gives no size, since the size plays no part in that failure.

A test should pin down both flash messages, the unchanged one for a missing child and the new one for a child without a SpriteRenderer. It should also force a null capture with a target texture set, and check that the logged size is that of the texture and that lastPhoto is still filled. A successful capture should add no warning. The room benchmark also calls TakeAPicture, and it gets at most an extra log line when a capture fails.

@@ -38,9 +38,15 @@
     // The first child marks where photos come out, so the order of the children matters; with no
     // start_Tf the object's own position is used.
     if (transform()->childCount() > 0) start_Tf = transform()->child(0);
-    if (eng::Transform* flash = FindHelper::FindChild(transform(), "FlashLight"))
-        flashLight = flash->gameObject()->getComponent<eng::SpriteRenderer>();
-    if (!flashLight) eng::Log::warning("TakePicture '" + gameObject()->path() + "': no \"FlashLight\" child");
+    eng::Transform* flash = FindHelper::FindChild(transform(), "FlashLight");
+    if (flash) flashLight = flash->gameObject()->getComponent<eng::SpriteRenderer>();
+    if (!flashLight) {
+        // A child without a renderer is told apart from a missing child: the scene needs a
+        // different repair for each.
+        eng::Log::warning("TakePicture '" + gameObject()->path() + "': " +
+                          (flash ? "its \"FlashLight\" child has no SpriteRenderer"
+                                 : "no \"FlashLight\" child"));
+    }
     if (!screenShot) {
         // An assigned ScreenShot is kept, then one on this object is tried, and only then is a new
         // one added.
@@ -83,13 +89,26 @@
     if (!photo) return;
     lastPhoto = photo;
 
+    // Read before the capture: it leaves the camera with no target, and the size may then be the
+    // screen's instead of the one asked for.
+    const int viewWidth = camera->pixelWidth();
+    const int viewHeight = camera->pixelHeight();
     // May be null, for example when a camera side exceeds ScreenShot's limit; the photo then still
     // slides out, with its quad's material untouched.
     const std::shared_ptr<eng::Texture> shot =
-        screenShot
-            ? screenShot->CaptureCamera(camera, eng::Rect(0, 0, static_cast<float>(camera->pixelWidth()),
-                                                          static_cast<float>(camera->pixelHeight())))
-            : nullptr;
+        screenShot ? screenShot->CaptureCamera(camera, eng::Rect(0, 0, static_cast<float>(viewWidth),
+                                                                 static_cast<float>(viewHeight)))
+                   : nullptr;
+    if (!shot) {
+        // Logged here because a reused photo may still show its last picture, which looks like a
+        // stale photo and not like a failed capture.
+        const std::string reason =
+            screenShot ? "its ScreenShot returned no picture for a camera view of " +
+                             std::to_string(viewWidth) + "x" + std::to_string(viewHeight)
+                       : std::string("no ScreenShot");
+        eng::Log::warning("TakePicture '" + gameObject()->path() + "': " + reason +
+                          "; the photo gets no new picture");
+    }
     eng::MeshRenderer* quad = photo->getComponentInChildren<eng::MeshRenderer>(true);
     if (!quad) {
         eng::Log::warning("TakePicture '" + gameObject()->path() + "': the photo has no picture quad");
